What an initialisation type of `pal_Initialisation` does is hard to read. The global case is decided at the top and again in a later switch, which also carries the asynchronous variants. `PAL_INIT_SYNCHRO` is not mentioned and falls into the default branch, and so does a value that is no type at all, which then resets the frame machine as if it were valid. Each type's behaviour should be stated in one place, the shared reset should be divided by what it resets, and an unknown type should be a fatal assertion before anything is touched. Valid types must behave as today, in the same order.

`pal_Initialisation` takes one of five types and decides what to do with it twice. At the top it compares `type` with `PAL_INIT_GLOBAL` to run the one-time start, and otherwise checks that this start has already happened. Further down, after the transceiver's frame initialisation, a switch over the same `type` flushes the RF SPI for the global case and deals with the running frame for the asynchronous ones. To learn what a given type does, I have to read both places and combine them.

The switch also hides two facts. `PAL_INIT_SYNCHRO` does not appear in it, so it reaches `default` and does nothing of its own, and a reader cannot tell whether that is intended. `PAL_INIT_ASYNCHRO_WITH_RESETXCV` shares the body of `PAL_INIT_ASYNCHRO` completely, although its name promises something more. Both deserve to be stated openly.

The `default` branch causes a real weakness as well. A value that is none of the five types is not refused. Once the global start has happened, it passes the check at the top, reaches `default`, and goes on to `palCommonInit`. The caller gets a full reset of the frame machine for a request that means nothing. The layer treats misuse such as a second global initialisation as fatal, so silence here is out of line with its own habits.

I want a small record that says what a type does beyond the shared reset, and one function, `PlanOf`, that maps a type to that record. Three flags are enough: whether the type performs the global start, whether it drops the old frame, and whether it marks the on-site calibration. `pal_Initialisation` then reads the flags and no longer compares types itself.

An array indexed by the enum value would also work, but it would depend on the order of the enumerators and would need a separate range check. A switch that returns from each case avoids both. It has no `default`, so a compiler that warns about unhandled enumerators points at a type that is added later and forgotten. Whatever leaves the switch without returning is an unknown type, and since `hal_DbgAssert` never returns, no invented return value is needed after it.

Take the value 5, one past `PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB`, passed after a successful global start. Under the present lines, `type == PAL_INIT_GLOBAL` is false and `FirstInit` is FALSE, so neither assertion at the top fires. The TCU event range is cleared, the switch breaks out of `default`, and `palCommonInit` runs. Under the new lines, `PlanOf(5)` stops with "pal_Initialisation: unknown init type 5" before any register or state is written. The same value passed before the global start is fatal today too, with the "A Full init is needed" text; it now gets the more accurate message.

Now take `PAL_INIT_ASYNCHRO` after the global start. Today the switch calls `hal_TcuClrAllEvents` if `hal_FintIrqGetStatus` is true, sets `RfspiFlushFifo`, and leaves `g_Calib_OnSite` alone. The new record has only `dropOldFrame` set, so the same status read, the same conditional clear and the same flag follow, at the same point after `rfd_XcvFrameInit`. `PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB` does this and then sets `g_Calib_OnSite`, as it does today.

The global type needs care because its work comes in two parts. The transceiver, mailbox and BCPU start comes first, while `hal_RfspiFlushFifo` comes only after the TCU events are cleared and `rfd_XcvFrameInit` has run. I keep that distance: `StartOnce` holds the first part, and the flush stays in the later position under the same flag. Moving the flush into `StartOnce` would look neater, but it would change the order of hardware accesses.

The check of `RFEnabled` has to stay after the global start. `palHwInit` marks RF enabled, so testing it together with the other preconditions would make the very first initialisation fail. Only the two checks based on `FirstInit` therefore move into `CheckInitOrder`. They keep their format strings and still pass `globalInits`, so the reported texts remain "(1 totals)" and "Total=0".

For `PAL_INIT_ASYNCHRO_WITH_RESETXCV` I considered making it run `rfd_XcvRfInit` again. I leave that out. Layer 1 uses this type today and gets the plain asynchronous behaviour, and starting the transceiver again would add radio traffic at a moment when a frame may be running. Whether the name should ever mean more is a separate question. What I can do is state the present behaviour in a comment next to the case.

`palCommonInit` has a similar readability problem. It runs from the mailbox slots through the frame timing to ciphering and the traffic channel as one flat list. I divide it into `ResetMailboxFrames`, `ResetFrameMachine` and `StopTrafficServices`, cut at the points where the subject changes. `palCommonInit` keeps its name and its role: it sets `InitPending`, clears the BCPU's interrupt causes, calls the three in that order, and finally sets the PCS flag from the band map. The statements run in the same sequence as before.

I prefer these plain functions to carrying the resets in the record too. The resets apply to every type, so a flag for them would always be true and would suggest a choice that does not exist. Keeping the record to the differences also makes an empty record meaningful: it is exactly what `PAL_INIT_SYNCHRO` does, namely nothing beside the shared reset.

Callers need no adjustment. Layer 1, the calibration code and the benches pass the named types, and `BandMap` is used as before. The one difference a caller can notice is the fatal stop for a value outside the enum. The type lookup costs a few comparisons per initialisation, which should not matter because initialisations are rare compared with frames.

A test should pin down the new refusal: after a global start, an initialisation with the value 5 ends in the assertion, and the TCU events are still as they were. It is also worth checking that `PAL_INIT_SYNCHRO` leaves `RfspiFlushFifo` and `g_Calib_OnSite` unchanged, and that the three asynchronous types set `RfspiFlushFifo` while only the on-site one sets `g_Calib_OnSite`. For the global type, the order matters most: the RF SPI flush must still come after `rfd_XcvFrameInit`.

@@ -1,6 +1,7 @@
 // Opening of the layer at HAL open (RF drivers, window bounds, TCU and low-power synchroniser)
 // and its initialisations: the one global one, which starts the BCPU, and the repeatable ones
-// with which layer 1 restarts its frame machine.
+// with which layer 1 restarts its frame machine. PlanOf says what sets one initialisation type
+// apart from another; palCommonInit is the reset they share.
 #include <algorithm>
 
 #include "hal_assert.h"
@@ -25,6 +26,30 @@
 constexpr UINT8 kLpsAccuracy = 16;
 constexpr UINT8 kBandMapPcs = 1u << 3;
 constexpr UINT8 kTxCtxFree = 255;
+
+// What an initialisation type does beside the reset every type shares.
+struct InitPlan {
+    bool globalStart = false;     // starts the transceiver, the mailbox and the BCPU
+    bool dropOldFrame = false;    // a frame may be running: its events and RF commands go
+    bool onSiteCalib = false;     // tells the RF driver that an on-site calibration follows
+};
+
+// An unknown type is fatal.
+InitPlan PlanOf(PAL_INIT_T type)
+{
+    switch (type) {
+    case PAL_INIT_GLOBAL:
+        return {.globalStart = true};
+    case PAL_INIT_SYNCHRO:
+        return {};
+    case PAL_INIT_ASYNCHRO:
+    case PAL_INIT_ASYNCHRO_WITH_RESETXCV:   // the same: the transceiver is not started again
+        return {.dropOldFrame = true};
+    case PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB:
+        return {.dropOldFrame = true, .onSiteCalib = true};
+    }
+    hal_DbgAssert("pal_Initialisation: unknown init type %d", static_cast<int>(type));
+}
 
 RFD_WIN_BOUNDS_T WindowBounds()
 {
@@ -66,23 +91,42 @@
     lps->open(&cfg);
 }
 
+// The global start comes once, and before any other initialisation.
+void CheckInitOrder(bool globalStart)
+{
+    const int globalInits = g_palDebug.FirstInit ? 0 : 1;
+    if (globalStart && globalInits != 0) { hal_DbgAssert("pal_Initialisation: only one total init supported (%d totals)", globalInits); }
+    if (!globalStart && globalInits == 0) { hal_DbgAssert("pal_Initialisation: A Full init is needed. Total=%d", globalInits); }
+}
+
+void StartOnce()
+{
+    rfd_XcvRfInit();
+    palHwInit();
+    if (const PAL_CALIB_T* calib = palCalib(); calib != nullptr) { calib->tracePrint(); }
+    palStartBcpu();
+    g_palDebug.FirstInit = FALSE;
+}
+
 void FreeTxContexts()
 {
     for (auto& ctx : g_palCtx.TxCtx) { ctx = {kTxCtxFree, 0, kTxCtxFree}; }
 }
 
-// What every initialisation resets: the frame machine's state, the mailbox's per-frame halves
-// and the traffic channel's services.
-void palCommonInit(UINT8 bandMap)
-{
-    g_palDebug.InitPending = TRUE;
-    hal_ComregsXcpuIrqClearCause(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0xFF);
+// The mailbox's per-frame halves and the encoding buffers' contexts.
+void ResetMailboxFrames()
+{
     for (UINT8 slot = 0; slot < SPC_FRAME_SLOT_QTY; ++slot) {
         g_mailbox.pal2spc.win[slot].rx.qty = 0;
         g_mailbox.pal2spc.win[slot].tx.qty = 0;
         g_mailbox.pal2spc.counters[slot] = {};
     }
     FreeTxContexts();
+}
+
+// The frame being prepared, its timing and clock requests, and the sleep clock's calibration.
+void ResetFrameMachine()
+{
     g_palCtx.NextCounter = {};
     std::fill(std::begin(g_palCtx.NBGain), std::end(g_palCtx.NBGain), 0);
     palWinInit();
@@ -93,12 +137,35 @@
     g_palCtx.palBcpuSysFreqCurr = PAL_BCPU_FREQ_NONE;
     g_palFrame.lastStop = 0;
     if (const PAL_LPS_T* lps = palLps(); lps != nullptr) { lps->invalidateCalib(); }
-
+}
+
+// Ciphering, the traffic channel with its loop and DTX, and a held time tuning.
+void StopTrafficServices()
+{
     pal_StopCiphering();
     pal_StopTch();
     pal_SetTchLoop(PAL_OPEN_LOOP);
     pal_SetDtx(FALSE);
     pal_TimeTuningSuspend(FALSE, 0);
+}
+
+// A frame that already started would fire the old frame's events: clears them all, and has the
+// RF commands queued for it dropped at the next frame start.
+void DropOldFrame()
+{
+    if (hal_FintIrqGetStatus()) { hal_TcuClrAllEvents(); }
+    g_palDebug.RfspiFlushFifo = TRUE;
+}
+
+// What every initialisation resets: the mailbox's per-frame halves, the frame machine's state
+// and the traffic channel's services.
+void palCommonInit(UINT8 bandMap)
+{
+    g_palDebug.InitPending = TRUE;
+    hal_ComregsXcpuIrqClearCause(HAL_COMREGS_XCPU_IRQ_SLOT_0, 0xFF);
+    ResetMailboxFrames();
+    ResetFrameMachine();
+    StopTrafficServices();
     g_palCtx.PcsH_DcsL = (bandMap & kBandMapPcs) ? TRUE : FALSE;
 }
 
@@ -123,38 +190,17 @@
 
 extern "C" void pal_Initialisation(PAL_INIT_T type, UINT8 BandMap)
 {
-    const int globalInits = g_palDebug.FirstInit ? 0 : 1;
-    if (type == PAL_INIT_GLOBAL) {
-        if (globalInits != 0) { hal_DbgAssert("pal_Initialisation: only one total init supported (%d totals)", globalInits); }
-        rfd_XcvRfInit();
-        palHwInit();
-        if (const PAL_CALIB_T* calib = palCalib(); calib != nullptr) { calib->tracePrint(); }
-        palStartBcpu();
-        g_palDebug.FirstInit = FALSE;
-    } else if (g_palDebug.FirstInit) {
-        hal_DbgAssert("pal_Initialisation: A Full init is needed. Total=%d", globalInits);
-    }
+    const InitPlan plan = PlanOf(type);
+    CheckInitOrder(plan.globalStart);
+    if (plan.globalStart) { StartOnce(); }
     if (!g_palDebug.RFEnabled) { hal_DbgAssert("pal_Initialisation: RF Should be enabled now..."); }
 
     hal_TcuClrEvtRange(0, HAL_TCU_EVENT_SLOT_QTY - 1);
     hal_TcuSetEvtPtr(0);
     rfd_XcvFrameInit();
-    switch (type) {
-    case PAL_INIT_GLOBAL:
-        hal_RfspiFlushFifo();
-        break;
-    case PAL_INIT_ASYNCHRO:
-    case PAL_INIT_ASYNCHRO_WITH_RESETXCV:
-    case PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB:
-        // A frame that already started would fire the old frame's events: clear them all, and
-        // drop the RF commands queued for it at the next frame start.
-        if (hal_FintIrqGetStatus()) { hal_TcuClrAllEvents(); }
-        g_palDebug.RfspiFlushFifo = TRUE;
-        if (type == PAL_INIT_ASYNCHRO_WITH_ONSITE_CALIB) { g_Calib_OnSite = TRUE; }
-        break;
-    default:
-        break;
-    }
+    if (plan.globalStart) { hal_RfspiFlushFifo(); }
+    if (plan.dropOldFrame) { DropOldFrame(); }
+    if (plan.onSiteCalib) { g_Calib_OnSite = TRUE; }
     palCommonInit(BandMap);
 }
 
